The codeword decoding test spells out the arithmetic for making a signed run one sample shorter or longer each time, and one check depends on undoing the previous one. State each case directly as a run shortened or lengthened from the exact pattern, with the same inputs and checks, so that the rounding boundaries are easy to verify.

The half-module checks take a pattern's runs at 2 samples per module and change one run by one sample. The runs are signed, so the direction depends on the sign: the loop adds `runs[i] < 0 ? 1 : -1` to shorten a run and `runs[i] < 0 ? -1 : 1` to lengthen it. These two expressions differ only in swapped constants, which makes a mistake in either one hard to spot. The block for a first distance of 9 modules does the same thing in a third way. It adds 1 to `runs[0]`, which shortens the run only because that run is negative, and then subtracts 2 from the same vector, which undoes the first step and lengthens the run by one sample.

I want a small helper that takes the runs by value, an index and a signed number of samples, and changes the magnitude of that run while keeping its sign. Each check then starts from a fresh `exactRuns(p, 2)` and says -1 or 1. Taking the vector by value matters, because no check can then inherit a change made for an earlier one. Another option is a helper with the scale of 2 built in, but I prefer to leave `exactRuns(p, 2)` at the call sites, where it can be read against the width of 34 passed to `decode`.

Suppose the first run is -6, a bar of three modules. The present loop turns it into -5 for the shorter case and -7 for the longer one. The last block goes from -6 to -5, then from -5 to -7. With the helper, -1 gives -6 + 1 = -5 and 1 gives -6 - 1 = -7, both directly from -6. A space of one module is 2, and it becomes 1 or 3 in the loop both before and after the change.

Since `decode` receives identical vectors, the expectations stay as they are, including the separate branch for the eighth run, which must still decode to the same codeword when lengthened. The helper does not handle shortening a run past zero, but these checks never need that: a run at this scale is at least 2 samples long and loses only one.

@@ -32,6 +32,13 @@
         const int length = p.widths[i] * pixelsPerModule;
         runs.push_back(static_cast<short>(i % 2 == 0 ? -length : length));
     }
+    return runs;
+}
+
+// `runs` with run `i` made `by` samples longer (shorter if negative), whatever
+// its sign.
+std::vector<short> resized(std::vector<short> runs, std::size_t i, int by) {
+    runs[i] = static_cast<short>(runs[i] < 0 ? runs[i] - by : runs[i] + by);
     return runs;
 }
 
@@ -115,11 +122,9 @@
         // At 2 samples per module, E - 0.5 modules counts as E (halves go
         // up) and E + 0.5 as E + 1: another key, never this codeword.
         for (std::size_t i = 0; i < 8; ++i) {
-            std::vector<short> runs = exactRuns(p, 2);
-            runs[i] = static_cast<short>(runs[i] + (runs[i] < 0 ? 1 : -1));
-            ASSERT_EQ(recognizer.decode(runs, 34), expectedOf(p)) << p.value << " run " << i;
-            runs = exactRuns(p, 2);
-            runs[i] = static_cast<short>(runs[i] + (runs[i] < 0 ? -1 : 1));
+            ASSERT_EQ(recognizer.decode(resized(exactRuns(p, 2), i, -1), 34), expectedOf(p))
+                << p.value << " run " << i;
+            const std::vector<short> runs = resized(exactRuns(p, 2), i, 1);
             if (i < 7) {
                 ASSERT_NE(recognizer.decode(runs, 34), expectedOf(p)) << p.value << " run " << i;
             } else {
@@ -128,11 +133,8 @@
         }
         // E1 of 8.5 modules is read as 9; 9.5 modules is too wide.
         if (p.widths[0] + p.widths[1] == 9) {
-            std::vector<short> runs = exactRuns(p, 2);
-            runs[0] = static_cast<short>(runs[0] + 1);
-            EXPECT_EQ(recognizer.decode(runs, 34), expectedOf(p));
-            runs[0] = static_cast<short>(runs[0] - 2);
-            EXPECT_FALSE(recognizer.decode(runs, 34).isValid());
+            EXPECT_EQ(recognizer.decode(resized(exactRuns(p, 2), 0, -1), 34), expectedOf(p));
+            EXPECT_FALSE(recognizer.decode(resized(exactRuns(p, 2), 0, 1), 34).isValid());
         }
     }
 }
